The navigation tests try just one spelling of the page address for the embedded page and one for the development server: the bare origin, with or without its closing slash. navigation.hpp promises that the origin of the page address is what counts, yet no row starts from a page address with a path, a query or a fragment. Please hold the existing expectations for such spellings too, including a query that contains another address. The two page addresses without an origin should also face the same set of addresses. A development build may supply such a page address.

The header says that main_frame_navigation judges a navigation against the page's origin, and that the rest of page_url does not matter. The tables only half pin that down. expect_all takes a single page_url, and the tests pass "tessaron://localhost/" for the embedded page and "http://127.0.0.1:5174" for the development server. Both are an origin with at most a closing slash, so nothing after the origin on the page side is ever exercised.

This matters because the page address is not always the fixed start address. config::page_url() returns dev_url unchanged whenever it is set, and that value comes from the build through TESSARON_DEV_URL. Someone can reasonably point it at a path or add a query. If the origin were then read wrongly, the main frame would probably be refused its own reload, or be judged against the wrong origin.

A concrete case shows the gap. Suppose the page's origin were found merely by dropping a closing slash. From "tessaron://localhost/" that gives the right origin, and "http://127.0.0.1:5174" has no slash to drop, so the present page addresses would not expose the mistake. From "tessaron://localhost/index.html" the same shortcut leaves the path in place, and a navigation to "tessaron://localhost/" would come out as refused. With the wider table that row expects allowed from that page address as well, so the mistake shows at once.

The simplest way to get there is to let expect_all take a list of page addresses and check every row from each of them. The rows already state what holds for an origin, so several spellings of one origin should share them. Copying a table for each spelling would repeat the rows and let the copies drift apart. I also considered keeping the string_view parameter and adding an overload for lists, but a single signature is easier to read, and the helper sits in the anonymous namespace, so only the calls here need to follow. A parameterised gtest suite would be heavier than two nested loops. EXPECT_EQ does not stop the test, so the remaining combinations still run after a failure, and the message already names both c.url and page_url, which identifies the failing pair.

For the embedded page I want the bare origin without its slash, a path, a query with a fragment, and a fragment directly after the host. I add one awkward spelling, "tessaron://localhost/?next=https://example.org/". Its query holds a complete address, so code that looked for the last "://" would take example.org as the page's origin and refuse "tessaron://localhost/index.html". The row expects allowed, because the origin ends where the path begins. The development table gets the address with a closing slash and with a deeper path and query, beside the present one.

The page addresses without an origin are checked unevenly today. The empty one faces three addresses, while "about:blank" faces only itself. Nothing checks "tessaron://localhost/" from "about:blank", for instance. Putting both in one call gives them the same rows: refused for "tessaron://localhost/", "about:blank" and the empty address, and download_only for "data:,x". I also add the development server's address and a blob: address with the embedded page's origin inside it. Both have an origin that such a page lacks, so both should be refused. Of blob: addresses, the header grants download_only only to the page's own, and a page without an origin owns none.

I leave out page addresses in capitals. The comment about ignoring case stands beside the rows, which are the addresses navigated to, and the header makes no such statement about page_url. Asserting it here would settle something that should first be checked against the implementation.

Some comments have to follow. The introduction speaks of one table for each page address, and the development test explains that its page address has no closing slash; neither would hold any longer. The default argument keeps its separate check, since it concerns which page address is used and not how one is read. No expected verdict changes, and every page address used today stays in its table.

@@ -11,20 +11,23 @@
 
 using enum MainFrameNavigation;
 
-// Checks the verdict of main_frame_navigation for tables of addresses, one table for each page
-// address. A test hands its page address and rows to expect_all, which compares the verdict for
-// every row: allowed, download_only or refused. The tables cover the embedded page, a development
-// server and page addresses that give no origin. Nothing is shared between the tests, so their
-// order does not matter.
+// Checks the verdict of main_frame_navigation for tables of addresses. One table serves all the
+// page addresses that must be treated alike. A test hands those page addresses and its rows to
+// expect_all, which compares the verdict for every row from every page address: allowed,
+// download_only or refused. The tables cover the embedded page, a development server and page
+// addresses that give no origin. Nothing is shared between the tests, so their order does not
+// matter.
 struct Case {
   std::string_view url;
   MainFrameNavigation expected;
 };
 
-void expect_all(std::string_view page_url, std::initializer_list<Case> cases) {
-  for (const auto& c : cases) {
-    // The message names both addresses because every row fails on this same line.
-    EXPECT_EQ(main_frame_navigation(c.url, page_url), c.expected) << c.url << " from " << page_url;
+void expect_all(std::initializer_list<std::string_view> page_urls, std::initializer_list<Case> cases) {
+  for (const auto page_url : page_urls) {
+    for (const auto& c : cases) {
+      // The message names both addresses because every row fails on this same line.
+      EXPECT_EQ(main_frame_navigation(c.url, page_url), c.expected) << c.url << " from " << page_url;
+    }
   }
 }
 
@@ -33,7 +36,16 @@
   // Scheme and host ignore case, but the origin must match whole: a longer host, a port, a user or
   // a single slash is refused. A blob: address is judged by the origin inside it. data: needs its
   // colon, so the bare word "data" is refused.
-  expect_all("tessaron://localhost/", {
+  // Of the page address only the origin counts, whatever path, query or fragment follows it, even
+  // a query that holds another address.
+  expect_all({
+      "tessaron://localhost/",
+      "tessaron://localhost",
+      "tessaron://localhost/index.html",
+      "tessaron://localhost/?view=players#top",
+      "tessaron://localhost#top",
+      "tessaron://localhost/?next=https://example.org/",
+  }, {
       {"tessaron://localhost/", allowed},
       {"tessaron://localhost", allowed},
       {"tessaron://localhost/index.html", allowed},
@@ -64,8 +76,12 @@
 
 TEST(MainFrameNavigation, ADevelopmentPageStaysOnTheDevelopmentServer) {
   // 51745 begins with 5174, so comparing plain prefixes would wrongly allow it. The page address
-  // has no closing slash, yet the same address with one is allowed.
-  expect_all("http://127.0.0.1:5174", {
+  // names the same server with or without a closing slash, and with a deeper path.
+  expect_all({
+      "http://127.0.0.1:5174",
+      "http://127.0.0.1:5174/",
+      "http://127.0.0.1:5174/src/main.tsx?t=1",
+  }, {
       {"http://127.0.0.1:5174/", allowed},
       {"http://127.0.0.1:5174/src/main.tsx?t=1", allowed},
       {"blob:http://127.0.0.1:5174/0b7c6f1e", download_only},
@@ -80,9 +96,16 @@
 
 TEST(MainFrameNavigation, APageAddressWithoutAnOriginAllowsNothingOfItsOwn) {
   // Two addresses without an origin must not count as equal, so an empty url on an empty page is
-  // refused. data: does not depend on the page and stays a download.
-  expect_all("", {{"tessaron://localhost/", refused}, {"", refused}, {"data:,x", download_only}});
-  expect_all("about:blank", {{"about:blank", refused}});
+  // refused. Such a page owns no blob: address either. data: does not depend on the page and stays
+  // a download.
+  expect_all({"", "about:blank"}, {
+      {"tessaron://localhost/", refused},
+      {"http://127.0.0.1:5174/", refused},
+      {"about:blank", refused},
+      {"", refused},
+      {"blob:tessaron://localhost/0b7c6f1e", refused},
+      {"data:,x", download_only},
+  });
 }
 
 }  // namespace
